A door database carries the version number of its shape, and the program promises to refuse a file made by a newer version without touching it. The database tests read that number only after a compaction, and no case offers the program a newer file. A regression could let an older program write into a newer site's records unnoticed. Please cover opening, upgrading and restoring a database numbered one version ahead: each must be refused, with the file unchanged. Also check that a newly created database and both kinds of copy carry the current number.

The number in question is SQLite's `PRAGMA user_version`, which `Schema::version` reads and `Schema::currentVersion` states for the running program. It decides whether a file may be opened as it is, has to be upgraded, or must be refused. The headers describe the refusal clearly: `OpenStatus::Newer` stands for a file made by a newer version of the program, `openFile` refuses such a file untouched, and `upgradeFile` refuses it too.

In the tests, the compaction case is the place that looks at the number. It opens a connection called `raw` on the compacted door.db, stores `Schema::version(raw)` in a local that starts at -1, closes and removes the connection, and compares the result with `Schema::currentVersion()`. That is a good check, but it covers one route by which a file comes into being, and it says nothing about a number that is too high.

The missing half matters more than the covered half. If the comparison in the opening code were dropped or turned round, an older program would open a newer file and carry on storing records in a shape it does not fully know. The damage would show up late, probably when the newer program comes back to the file. A test that offers a file one version ahead catches this at once.

The first start has a smaller gap of the same kind. It checks the `Created` status, that door.db exists and that door.db.new does not, and then that a second open reports `Opened`. A new file written without its number could still pass if the second open quietly upgraded it. Reading the number between `closeShared` and the second open settles the question, because at that moment nothing but the creation has written to the file.

The copies are similar. After `copyTo` and `copyPages`, the progress case runs `checkFile` with `TablesAndColumns` on the copy and counts 20000 rows in the source. The header describes that check in terms of tables, views and columns, so it gives no assurance about the number. A copy that lost its number would be taken for a very old database later, when somebody restores it.

Suppose `currentVersion()` returns 4 and a copy comes out with number 0. Under the present lines, the progress case can pass, since the copy's tables and columns are all there. With the new comparison, `shapeNumber(copy)` gives 0, the expected value is 4, and the case fails with both values printed. A correct copy gives 4 on both sides and passes as before.

Now take the newer file with the same example value. The new case writes 5 into door.db and calls `openShared`. The expected status is `Newer`, and `sharedIsOpen()` must be false. If the program opened the file after all, the status would be `Opened` and the first comparison would fail. If it refused the file but had written something into it first, the SHA-256 comparison would fail instead.

To read and write the number I need a connection without the program's own checks, because `openFile` is exactly what refuses these files. The `raw` block in the compaction case already does this by hand. I would rather turn it into a small helper than write it out several more times, so `onPlainConnection` opens the file, runs a piece of work and removes the connection. `shapeNumber` and `setShapeNumber` sit on top of it, and the compaction case shrinks to a single comparison with the same meaning: -1 still results when the file does not open.

The scoping inside that helper is deliberate. The `QSqlDatabase` handle lives in an inner block, so it is gone before `removeDatabase` runs; Qt warns when a connection is removed while still in use. Closing also matters for the hash. The database runs in WAL mode, and SQLite empties the log into the main file when the last connection closes. The hash in the newer case is therefore taken from a file that already contains the new number.

For the newer file I start from `TestHome` rather than from a bare `createDelivered`. The shared connection has then opened door.db once with the program's settings, so a later open has no reason to change the journal mode in the file header. Any difference in the hash after a refusal is then a real write by the refused call. The hash is compared after `openShared`, after `openFile` and after `upgradeFile`, so the failing line tells which of them touched the file.

I considered adding a row to the table of opening failures, which pairs each fault with a phrase from the operator's message. I prefer a case of its own. The table drives `openShared` alone, while the newer file has to be offered to several calls. The statuses and the unchanged bytes are what protect the data, and those are what I want pinned here.

The newer case ends by writing the current number back and opening the file normally. That must report `Opened` and find the one department stored at the beginning. Without this step, the refusals could come from some unrelated fault in the prepared file. With it, the number is shown to be the sole obstacle, and the row is shown to have survived. I do not try the opposite direction by writing 0 into a current file, because the upgrade steps would then run on a shape that already has their results, and whether they tolerate that still has to be checked.

Restoring deserves its own case, since it puts a chosen file in place of the live one. A copy made with `copyTo` is first confirmed as `Choice::Usable`, so the contrast is fair. Once its number is raised, `checkChoice` must answer `Newer` and `restore` must answer `NotUsable`, which the header defines as nothing having been touched. A second department is stored after the copy is taken. A count of 2 afterwards proves that the live database was not replaced, because the copy holds just one.

These checks follow from what the headers promise and from what the existing cases already rely on, so they should pass with the program as it is. I leave error texts and leftover log files out of the newer cases, because the contract says nothing exact about them for this refusal. The version is always computed from `Schema::currentVersion()`, so the cases stay valid when the shape gets its next number.

@@ -58,6 +58,41 @@
     return q.exec();
 }
 
+// Runs `work` on a plain SQLite connection to the file, without any of the program's checks, and
+// returns its answer, or false when the file does not open. The connection is removed before the
+// return, so the log is emptied into the file and its bytes may be hashed next.
+bool onPlainConnection(const QString& file, const std::function<bool(QSqlDatabase)>& work)
+{
+    bool done = false;
+    {
+        QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
+        plain.setDatabaseName(file);
+        done = plain.open() && work(plain);
+        plain.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("plain"));
+    return done;
+}
+
+// Returns the number of the file's shape, or -1 when the file does not open.
+int shapeNumber(const QString& file)
+{
+    int number = -1;
+    onPlainConnection(file, [&number](QSqlDatabase db) {
+        number = Schema::version(db);
+        return true;
+    });
+    return number;
+}
+
+// Gives the file another shape number and leaves its tables and rows alone.
+bool setShapeNumber(const QString& file, int number)
+{
+    return onPlainConnection(file, [number](QSqlDatabase db) {
+        return tryExec(db, QStringLiteral("PRAGMA user_version = %1").arg(number));
+    });
+}
+
 }  // namespace
 
 // Each private slot is one QtTest case, run in declaration order. A slot ending in _data supplies
@@ -74,6 +109,8 @@
     void foreignFileIsLeftUntouched();
     void eachFailureHasItsOwnWords_data();
     void eachFailureHasItsOwnWords();
+    void newerDatabaseIsRefusedUntouched();
+    void newerBackupIsNotRestored();
     void missingSystemRowsTakeDefaults();
     void passwordDigest();
     void passwordMatching_data();
@@ -242,6 +279,8 @@
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("door.db"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("door.db.new"))));
     Database::closeShared();
+    // The new file carries the current number before any second open could upgrade it.
+    QCOMPARE(shapeNumber(Database::livePath()), Schema::currentVersion());
     // Once the file exists, a second open reports Opened.
     QCOMPARE(Database::openShared().status, Database::OpenStatus::Opened);
     Database::closeShared();
@@ -402,6 +441,51 @@
     QCOMPARE(message.contains(QStringLiteral("不是门禁系统的数据库")), fault == Fault::OtherProgramsDatabase);
     QCOMPARE(fileHash(file), before);
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+}
+
+// A newer version of the program may keep things in door.db that this one knows nothing of, so this
+// one must leave the file alone.
+void DatabaseTest::newerDatabaseIsRefusedUntouched()
+{
+    TestHome home;
+    home.exec(QStringLiteral("INSERT INTO department (部门) VALUES ('一号楼')"));
+    Database::closeShared();
+    const QString live = home.file(QStringLiteral("door.db"));
+    QVERIFY(setShapeNumber(live, Schema::currentVersion() + 1));
+    const QByteArray before = fileHash(live);
+    // The hash is compared after each call, so a failure tells which one wrote to the file.
+    QCOMPARE(Database::openShared().status, Database::OpenStatus::Newer);
+    QVERIFY(!Database::sharedIsOpen());
+    QCOMPARE(fileHash(live), before);
+    const Database::OpenResult own = Database::openFile(live, QStringLiteral("own"));
+    Database::removeConnection(QStringLiteral("own"));
+    QCOMPARE(own.status, Database::OpenStatus::Newer);
+    QCOMPARE(fileHash(live), before);
+    QVERIFY(!Database::upgradeFile(live));
+    QCOMPARE(fileHash(live), before);
+    // The number alone stood in the way: with the current one back, the file opens with its row.
+    QVERIFY(setShapeNumber(live, Schema::currentVersion()));
+    QCOMPARE(Database::openShared().status, Database::OpenStatus::Opened);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM department")).toInt(), 1);
+}
+
+void DatabaseTest::newerBackupIsNotRestored()
+{
+    TestHome home;
+    home.exec(QStringLiteral("INSERT INTO department (部门) VALUES ('一号楼')"));
+    const QString copy = home.file(QStringLiteral("copy.db"));
+    QVERIFY(Database::copyTo(home.db(), copy));
+    QCOMPARE(BackupRestore::checkChoice(copy), BackupRestore::Choice::Usable);
+    // The live database gets a second row, which the copy does not hold.
+    home.exec(QStringLiteral("INSERT INTO department (部门) VALUES ('二号楼')"));
+    QVERIFY(setShapeNumber(copy, Schema::currentVersion() + 1));
+    const QByteArray before = fileHash(copy);
+    QCOMPARE(BackupRestore::checkChoice(copy), BackupRestore::Choice::Newer);
+    QCOMPARE(BackupRestore::restore(copy).status, BackupRestore::RestoreStatus::NotUsable);
+    QCOMPARE(fileHash(copy), before);
+    // Both rows are still there, so the live database was not replaced.
+    QVERIFY(Database::sharedIsOpen());
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM department")).toInt(), 2);
 }
 
 void DatabaseTest::missingSystemRowsTakeDefaults()
@@ -610,17 +694,7 @@
     QVERIFY(!QFile::exists(home.file(QStringLiteral("door.db-shm"))));
     QVERIFY(Database::checkFile(home.file(QStringLiteral("door.db"))));
     // The compacted file keeps the number of its shape.
-    int version = -1;
-    {
-        // A separate connection reads the schema version, since the shared one is closed.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        raw.setDatabaseName(home.file(QStringLiteral("door.db")));
-        if (raw.open())
-            version = Schema::version(raw);
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    QCOMPARE(version, Schema::currentVersion());
+    QCOMPARE(shapeNumber(home.file(QStringLiteral("door.db"))), Schema::currentVersion());
     // After reopening, the 1000 surviving rows and the one user are all there.
     QVERIFY(Database::openShared().ok());
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM data")).toInt(), 1000);
@@ -972,6 +1046,8 @@
     // passes checkFile, with the source's 20000 rows still in place.
     if (step == QLatin1String("copy") || step == QLatin1String("pages")) {
         QVERIFY(Database::checkFile(copy, nullptr, Database::Contents::TablesAndColumns));
+        // A copy without its number would pass for a database of an older version.
+        QCOMPARE(shapeNumber(copy), Schema::currentVersion());
         QCOMPARE(TestHome::scalar(home.db(), QStringLiteral("SELECT count(*) FROM data")).toInt(), 20000);
     }
 }
